The table generator replaces files in the output directory planet by planet while it is still reading and checking input. If a later planet's published file is missing or rejected, the program stops after the earlier planets' units are already overwritten, so the directory holds tables from two different runs. A failed write is worse, because the old file is truncated first. When an input is rejected or a generated text cannot be stored, the existing output files should stay as they were. If a finished file cannot be put in place, the message should say how many already have been.

The loop in main handles one planet completely before it looks at the next. It reads the published file, checks the blocks, then calls write twice, once for the term-table unit and once for the shared-frequency unit. The input of the second planet is therefore opened only after both files of the first planet have been replaced.

Both the reading and the checking can end the program, since a disagreement goes through fail, which prints a message and calls std::exit(1). The comment at the top promises that a disagreement stops the program, and it does. What the comment does not say is that the stop comes after some of the output has already changed. The exit status is right, but the output directory is neither the old set nor the new one.

That matters because the generated units belong together. Each planet has a term table and a shared-frequency table built from the same blocks, and someone who reruns the generator on a changed input directory expects one consistent set. A mixed directory probably still compiles, so the mistake is easy to miss once the message has scrolled away.

The second weakness is in write itself. It opens the final path with std::ofstream, which truncates an existing file at once, and only afterwards finds out whether the text can be stored. If the flush fails, the message "cannot write" is correct, but the previous contents are already gone and a cut-off unit stands in their place.

A concrete case for the first problem: the output directory holds a complete set from an earlier run, the first planet's input is good, and the second planet's input has a block whose term count differs from its header. Today the first planet's two files are new, all the others are old, and the program exits with 1. With the new lines the loop only collects texts in outputs, so check stops the program before write_all is reached and every file keeps its old contents.

A case for the second problem: all inputs are good, but the disk fills up while the fifth text is being stored. Today four files are replaced, the fifth is truncated or incomplete, and the rest are old. With the new lines, four complete files and one incomplete file exist under names ending in .new. discard_staged removes them, and fail reports the fifth final path with the same "cannot write". None of the files under their final names has been touched.

The simplest remedy is to gather all texts in memory and then call the present write for each. That cures the rejected input but not the full disk, because each call still truncates its target before the text is known to fit. So I store the whole set beside its final place first, and rename only when every file has been written and closed. Keeping the temporary files in the same directory means that each rename stays on one file system, which is what lets it replace the old file without copying.

I considered an object whose destructor removes the temporary files, but fail leaves through std::exit, which does not destroy local objects. The cleanup would silently not happen on exactly the paths that need it. Calling discard_staged explicitly before fail is plainer and works. It ignores errors, because it also covers outputs that have not been stored yet, and a missing file is no problem there.

For the replacement I use std::filesystem::rename with an error_code rather than std::rename, because std::rename may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The program needs C++17 already, since the double-double header it includes opens a nested namespace. An old toolchain might want an extra link library for std::filesystem, which still has to be checked against the build. write now returns a bool, and it closes the stream before testing it, so an error that appears only at close is caught as well.

A set of renames is not one atomic step. If one of them fails, for instance because a directory stands at the final path, the files before it have already been replaced. I do not try to roll those back, since undoing them would need more renames that can fail in the same way. Instead the message gives the system's reason and the count, for example "2 of 16 files already replaced" if the third of sixteen fails, so the user knows whether the directory is mixed. The files still waiting under .new names are removed in that case too.

Some smaller effects are worth knowing. An unusable output directory is now reported only after all inputs have been read, so a bad input is named first when both are wrong. If the program is killed while storing, .new files may stay behind, but the next run overwrites them. Since .new comes after .cpp, a build that collects *.cpp does not pick them up. A final path that is a symbolic link is replaced by a regular file instead of being written through. All texts are held in memory at once, which for tables of this kind is probably a few megabytes.

A test should fill an output directory with marker files, damage the input of a planet other than the first, and require exit status 1 with every marker intact and no .new file present. A second test can put a directory at one final path and check that the message has the right count. A run on good inputs should give the same bytes as before under the same names, because unit_text and shared_text are called with the same arguments and their results are stored in binary mode as they are now.

@@ -6,7 +6,9 @@
 //
 // Every number of the term tables is copied as the text of the published file, so each
 // literal is the published value. Any disagreement between a block and its header, or
-// between the series and the expected block layout, stops the program with a message.
+// between the series and the expected block layout, stops the program with a message
+// before any file is written. The files are then stored under their names with .new
+// appended, and replace those of an earlier run only when the whole set is stored.
 #include <planets/double_double_detail.h>
 
 #include <algorithm>
@@ -14,11 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +68,14 @@
     int power = 0;      // power of time
     int declared = 0;   // term count of the header line
     std::vector<Term> terms;
+};
+
+// One generated file, kept in memory until the texts of all planets are ready.
+struct Output {
+    std::string path, text;
+
+    // Where the text is stored until the whole set is complete.
+    std::string staged() const { return path + ".new"; }
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what)
@@ -273,11 +285,44 @@
     return out.str();
 }
 
-void write(const std::string& path, const std::string& text)
+// Stores text in the file path; false if any of it could not be stored.
+bool write(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out.flush()) fail(path, "cannot write");
+    out.close();
+    return !out.fail();
+}
+
+// Removes the staged files that exist. Called before fail(), which ends the program
+// without running destructors.
+void discard_staged(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        std::error_code ignored; // not every output need be staged
+        std::filesystem::remove(output.staged(), ignored);
+    }
+}
+
+// Stores all outputs beside their places, then moves them there. Until the last one is
+// stored, the files of an earlier run stay as they are.
+void write_all(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        if (!write(output.staged(), output.text)) {
+            discard_staged(outputs);
+            fail(output.path, "cannot write");
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(outputs[i].staged(), outputs[i].path, error);
+        if (error) {
+            discard_staged(outputs);
+            fail(outputs[i].path, "cannot replace (" + error.message() + "), " + std::to_string(i) + " of " +
+                                      std::to_string(outputs.size()) + " files already replaced");
+        }
+    }
 }
 
 } // namespace
@@ -289,12 +334,15 @@
         return 2;
     }
     std::string in_dir = argv[1], out_dir = argv[2];
+    // Every planet is read and checked before the first file is written.
+    std::vector<Output> outputs;
     for (const Planet& planet : planets) {
         std::string path = in_dir + "/VSOP87B." + planet.suffix;
         std::vector<Block> blocks = read_blocks(path, planet);
         check(blocks, planet, path);
-        write(out_dir + "/" + planet.unit + ".cpp", unit_text(blocks, planet));
-        write(out_dir + "/" + planet.unit + "_shared.cpp", shared_text(blocks, planet));
-    }
+        outputs.push_back({out_dir + "/" + planet.unit + ".cpp", unit_text(blocks, planet)});
+        outputs.push_back({out_dir + "/" + planet.unit + "_shared.cpp", shared_text(blocks, planet)});
+    }
+    write_all(outputs);
     return 0;
 }
